The hatched-brush test and the inverted-outline test each compare bitmaps pixel by pixel in their own nested loops. In the hatched-brush test, a failure reports only how many pixels disagree, not where, and one counter covers both the horizontal and the vertical repeat. Please have the two tests share one way of comparing pixels. A failure should name the first pixel that differs and both readings, and the horizontal and vertical repeats should be told apart. Both tests must still compare the same pixels by the same criteria, so that nothing is checked more loosely than today.

Two tests walk over bitmaps to decide whether two readings agree. The hatched-brush test runs a 64 by 64 loop that fills two counters, `differing` and `offPeriod`, and then expects both to be 0. The inverted-outline test runs a 200 by 150 loop with an `ASSERT_EQ` on each pixel of `after` and `before`. The question is the same in both, but the loops are separate and they report a failure very differently.

The counters are the weaker form. If `plain` is black at (5, 3) where `zoomed` is not, and every other pixel agrees, `differing` ends at 1 and the message says only that 1 is not 0. The position is lost, although it is the first thing I would want when a hatch is shifted. `offPeriod` is harder still to read. Suppose `plain` has a single stray black pixel at (10, 4) in an otherwise periodic pattern that should be white there. The counter reaches 2, once from (2, 4), whose neighbour 8 to the right is the stray pixel, and once from (10, 4) itself. Because the two directions are joined with `||`, the result does not say which one broke.

I want a single comparison, `SamePixels`, that takes the size of the area and two readers, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so the position and both readings reach the output without extra code in the tests. For the pixel at (5, 3) the message becomes "at 5,3: true against false". For the stray pixel, the horizontal check stops at "at 2,4: false against true" and the vertical one at "at 10,4: true against false", each under its own expectation.

A simpler helper would take two bitmaps and compare their colours, but that does not fit the hatch test. It only asks whether each pixel is `clBlack` or not, and demanding equal colours would make it stricter than it is now, perhaps failing on something the test never meant to check. The inverted-outline test does need exact colours, because `ASSERT_EQ` compares the `GetPixel` values. Passing readers keeps each criterion as it is: `ColorAt` answers the colour, and `BlackAt` answers whether the pixel is black.

The period check reads the same bitmap twice, the second time 8 pixels further on, so `BlackAt` takes an offset. The present condition `x + 8 < 64 && y + 8 < 64` lets x and y run from 0 to 55, so the area for both period checks is 56 by 56. The furthest read is then at coordinate 63, still inside the 64-pixel bitmap. Widening one side to 64 for each direction would cover a few more pixels, but that would be a new check, and I would rather leave the coverage alone here.

Splitting the period into two expectations loosens nothing. `offPeriod` is 0 exactly when no pixel in that area differs from its right neighbour or from its lower neighbour at distance 8, which is what the two expectations state together. All three hatch comparisons stay `EXPECT`, so one failing does not hide the others.

The inverted-outline comparison remains fatal through `ASSERT_TRUE` and still stops at the first mismatch in row order. If a blue pixel were left at (12, 7) where the buffer was yellow, the present assertion prints both values with "12,7". The new message reads "at 12,7: 16711680 against 65535", so the position and values survive. What does go is the total number of differing pixels in the hatch test. I accept that, because the first position says more about a shifted pattern.

The readers hold a reference to their bitmap, which is safe because each is built inside the assertion while the bitmap is still alive. No new include is needed, since the assertion types come with googletest, which these tests already use. The existing expectations are themselves what pins this down: all of them should hold as before, with the ink count bounds in the hatch test still ruling out an empty pattern that would trivially match.

@@ -42,6 +42,31 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+// Reads a bitmap's colours, for SamePixels.
+auto ColorAt(const TBitmap& b)
+{
+    return [&b](int x, int y) { return b.GetPixel(x, y); };
+}
+
+// Reads whether the pixel (dx, dy) further on is black, for SamePixels.
+auto BlackAt(const TBitmap& b, int dx = 0, int dy = 0)
+{
+    return [&b, dx, dy](int x, int y) { return b.GetPixel(x + dx, y + dy) == clBlack; };
+}
+
+// Whether two readings agree at every pixel of a w by h area; a failure names the first pixel
+// at which they differ and what each of them gave there.
+template <typename TReadA, typename TReadB>
+testing::AssertionResult SamePixels(int w, int h, TReadA a, TReadB b)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a(x, y) != b(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << a(x, y) << " against " << b(x, y);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,16 +156,10 @@
         const int ink = CountColor(*plain, {0, 0, 64, 64}, clBlack);
         EXPECT_GT(ink, 0);
         EXPECT_LT(ink, 64 * 64 / 2);
-        int differing = 0, offPeriod = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool a = plain->GetPixel(x, y) == clBlack;
-                differing += a != (zoomed->GetPixel(x, y) == clBlack);
-                if (x + 8 < 64 && y + 8 < 64)
-                    offPeriod += a != (plain->GetPixel(x + 8, y) == clBlack) || a != (plain->GetPixel(x, y + 8) == clBlack);
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(offPeriod, 0);
+        EXPECT_TRUE(SamePixels(64, 64, BlackAt(*plain), BlackAt(*zoomed)));
+        // The pattern comes back 8 pixels to the right and 8 pixels down.
+        EXPECT_TRUE(SamePixels(56, 56, BlackAt(*plain), BlackAt(*plain, 8, 0)));
+        EXPECT_TRUE(SamePixels(56, 56, BlackAt(*plain), BlackAt(*plain, 0, 8)));
     }
 }
 
@@ -312,9 +331,7 @@
         RestoreDC(dc, saved);
     }
     const auto after = snapshot();
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(after->GetPixel(x, y), before->GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(200, 150, ColorAt(*after), ColorAt(*before)));
 }
 
 TEST(DeviceContext16, SameDrawingWalkOnABitmapAndAPrinterPage)
